The subscriber cannot tell a quiet channel from a server that has stopped answering. If the Redis process hangs while its sockets stay open, or accepts the connection but never confirms the SUBSCRIBE, the background thread waits indefinitely. The owner is not told that messages are being missed.

A subscription whose server no longer answers should end within a bounded time, be reported through `dropped` with a reason that says so, and be retried like any other lost connection. A channel that is merely quiet must stay subscribed, as must one whose server refuses the liveness check, and slow handlers must not cause false alarms.

When no complete reply is buffered, `Listen` polls the socket for `kPollMs`, which is 200 ms, and goes round again on a timeout. The only ways out of that wait are a failing poll, a failing read, or the checks made at the start of each round. Silence itself is never judged, however long it lasts. A channel that nobody publishes on and a server that has stopped working therefore look exactly the same to this loop.

`redisEnableKeepAlive` covers only part of this. Keepalive probes are answered by the peer's kernel, so they find a host that has vanished or a path that is cut. They do not find a Redis process that is stopped or stuck, because its kernel keeps acknowledging the probes on its behalf. The socket stays healthy, `poll` returns 0 each time, and the subscription is dead without any error that this code could notice.

The same gap exists at the start. Once the SUBSCRIBE is written, nothing limits how long its confirmation may take. If the server accepts the connection and then hangs, `ended.subscribed` stays false and `Listen` does not return, so no reason is passed on. This matters to the owner, because the contract of `Subscriber` is that messages published during an outage are lost and have to be caught up by other means. An owner that hears neither `subscribed` nor `dropped` has no cause to do that.

The question has to be asked at the protocol level, and Redis accepts PING on a subscribed connection. Reconnecting after a fixed silence would be simpler, but it would punish every quiet channel: each reconnect opens a window in which messages are lost, and the owner would be told of an outage that did not happen. Shorter keepalive intervals would not help either, since the kernel would still be the one answering. A PING after a period of silence costs very little and separates the two cases.

I put the timing into a small class, `Pulse`, which knows when bytes last arrived and whether a question is open. The SUBSCRIBE is the first question and each PING is a later one, so a single rule covers both the missing confirmation and the later hang. With a question open, 5000 ms of silence means the server is hung. With none open, 10000 ms of silence means it is time to ask. A new PING is sent only when no question is open, so an answer never has to be matched to its question.

The 5000 ms in `kAnswerBound` is deliberately more than the default `commandTimeout` of 3000 ms. A failed command can simply be tried again, whereas a dropped subscription loses messages, so a server that is only busy for a few seconds should keep its subscriber. I use a constant of its own instead of `options_.commandTimeout`, because a short setting chosen for ordinary commands should not make the subscription fragile.

Arriving bytes restart the silence but do not close the question. A message can be on its way when the PING goes out, and a large one may take several reads, so traffic has to extend the time allowed. If bytes closed the question as well, a second PING could go out while the first was still unanswered, and the handling of a refused PING could no longer rely on there being only one.

Handlers run on the reading thread, so the clock alone is not fair evidence. Suppose a PING is open, a message arrives, and its handler takes 8000 ms. When the loop reaches the socket again, the silence measured by `Pulse` is above 5000 ms, although the answer is probably already in the receive buffer. I therefore judge only when `poll` has returned 0, that is, when nothing was ready for a full interval. If the answer is there, `poll` returns a positive number, the bytes are read and the loop goes on without a verdict.

Writing needs attention too. At present the SUBSCRIBE is pushed out by a `for` loop around `redisBufferWrite` that runs until `done` is set. The context is on a non-blocking socket, so a full send buffer would make that loop spin without looking at the stop request. Such a small command on a fresh connection will hardly ever meet this. Still, a PING needs the same path, and a limit on the answer is worth little if the write before it has none. I keep an `unsent` flag, write just before the wait, and add `POLLOUT` to the events while output remains. A stalled write then falls under the same silence rule.

With `POLLOUT` requested, a positive result from `poll` no longer implies that there is something to read. The read therefore happens only when `revents` holds something other than `POLLOUT`. Hang-up and error conditions still lead to `redisBufferRead`, so they are reported through `Failure` as they are today.

The answers come in more than one form. A subscribed connection normally gets an array whose first element is `pong`, and some compatible servers may send a plain status reply instead. An account without permission for PING gets an error reply, and today any error reply ends `Listen`. That would turn the check into a regular outage for such an account, although a refusal proves that the server is alive. An error that arrives after the subscription while a PING is open therefore counts as an answer. An error reply to the SUBSCRIBE itself still ends the round with the server's text and still bypasses `lost()`.

Take a server that hangs right after delivering a message. Under the present lines, every `poll` returns 0 after 200 ms and the loop continues for as long as the socket stays open. Under the new ones, the first quiet poll at or after 10000 ms queues a PING, the next round writes it, and the first quiet poll at least 5000 ms later returns through `lost()`. The reason is the `Where` text followed by `: no answer to PING`. The owner hears of the outage after a little more than 15 seconds.

Now take a healthy server on a silent channel. The PING goes out at the same point, the `pong` array arrives, `Heard` restarts the silence and `Answered` closes the question. No handler is called and the subscription stays, with one PING for roughly every 10 seconds of quiet. If the SUBSCRIBE itself goes unanswered, the round ends after about 5 seconds with `: no answer to SUBSCRIBE`. Going through `lost()` is right in both cases, because a hung master is one whose address should be looked up again.

Tests should use a scripted server on a local socket. One case never confirms the SUBSCRIBE and expects `dropped` with the SUBSCRIBE reason. One confirms and then stays silent, and expects the PING reason. Two more answer the PING, once with `pong` and once with an error, and expect no `dropped` over several periods. A last one sends a message with a slow handler while a PING is open, answers during the handler, and expects the subscription to survive. It also remains to be checked that any existing fake server which idles beyond 10 seconds tolerates a PING.

@@ -1,8 +1,10 @@
 /*
  * Keeps one channel subscribed from a background thread. Run loops over Listen, which makes one
- * connection to the master, subscribes and reads replies until the connection ends, the master
- * moves or a stop is asked for. Run then reports the outage once and waits in Pause before the
- * next try. The handlers are called on that same thread, so a slow one holds up both reading and
+ * connection to the master, subscribes and reads replies until the connection ends, the server
+ * stops answering, the master moves or a stop is asked for. Run then reports the outage once and
+ * waits in Pause before the next try. A connection that has gone quiet is sent a PING, so that a
+ * server that hangs with its sockets open is told from a channel that nobody publishes on. The
+ * handlers are called on that same thread, so a slow one holds up both reading and
  * the destructor's join.
  */
 #include "platform/redis/subscriber.hpp"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -23,8 +26,13 @@
 namespace zv::redis {
 namespace {
 
-// How often a quiet connection looks at the stop request.
+// How often a quiet connection looks at the stop request and at how long the silence has lasted.
 constexpr int kPollMs = 200;
+// After this much silence a PING asks whether the server still answers.
+constexpr std::chrono::milliseconds kQuietBeforePing{10000};
+// The silence allowed while a SUBSCRIBE or a PING is unanswered. Longer than a command gets by
+// default, since dropping a subscription loses messages: a server that is only busy keeps it.
+constexpr std::chrono::milliseconds kAnswerBound{5000};
 // A stop waits for at most one connection attempt: keep it short.
 constexpr std::chrono::milliseconds kConnectBound{2000};
 // The wait doubles after each failed try: 100, 200, 400, 800, 1600, 3200, then 5000 ms from there
@@ -46,6 +54,35 @@
 std::string Failure(const redisContext* c) {
     return Where(c) + ": " + (c->err ? c->errstr : "connection lost");
 }
+
+// Tells from the silence on one connection whether to go on waiting, to ask the server for a sign
+// of life, or to take it for hung. At most one question (the SUBSCRIBE, later a PING) is open at
+// a time, so an answer needs no matching.
+class Pulse {
+  public:
+    enum class Verdict { Wait, Ask, Hung };
+
+    // Bytes arrived. They restart the silence but do not close the question: a message may come
+    // in ahead of the answer.
+    void Heard() { since_ = Clock::now(); }
+    void Asked() {
+        open_ = true;
+        since_ = Clock::now();
+    }
+    void Answered() { open_ = false; }
+    bool Open() const { return open_; }
+
+    Verdict Judge() const {
+        const auto silence = Clock::now() - since_;
+        if (open_) return silence < kAnswerBound ? Verdict::Wait : Verdict::Hung;
+        return silence < kQuietBeforePing ? Verdict::Wait : Verdict::Ask;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    bool open_ = true;  // the SUBSCRIBE is the first question
+    Clock::time_point since_ = Clock::now();
+};
 
 // A missing or non-string element gives an empty view, so callers can compare without checking
 // first. The view points into the reply and must not outlive it.
@@ -117,14 +154,16 @@
         ended.reason = std::move(reason);
         return ended;
     };
-    (void)redisEnableKeepAlive(c);  // a peer that vanished is noticed without traffic
+    // Notices a host that vanished. A hung server's kernel still answers; that is left to pulse.
+    (void)redisEnableKeepAlive(c);
     const char* argv[] = {"SUBSCRIBE", channel_.c_str()};
     // Explicit lengths let the channel name hold any bytes; 9 is the length of "SUBSCRIBE".
     const size_t lengths[] = {9, channel_.size()};
-    bool sent = redisAppendCommandArgv(c, 2, argv, lengths) == REDIS_OK;
-    // One write may send only part of the command; done is set once the output buffer is empty.
-    for (int done = 0; sent && !done;) sent = redisBufferWrite(c, &done) == REDIS_OK;
-    if (!sent) return lost(Failure(c));
+    if (redisAppendCommandArgv(c, 2, argv, lengths) != REDIS_OK) return lost(Failure(c));
+    // The loop does the writing, so that a socket that takes no more is waited for under the same
+    // bounds as one with nothing to read.
+    bool unsent = true;
+    Pulse pulse;
     while (!stop.stop_requested()) {
         // The master moved (the clients or the poll found it elsewhere): follow it.
         if (locator && locator->Generation() != generation) {
@@ -136,24 +175,57 @@
         // means no complete one is left, and only then does the loop wait on the socket.
         if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return lost(Failure(c));
         if (raw == nullptr) {
-            pollfd p{c->fd, POLLIN, 0};
+            if (unsent) {
+                // One write may send only part; done is set once the output buffer is empty.
+                int done = 0;
+                if (redisBufferWrite(c, &done) != REDIS_OK) return lost(Failure(c));
+                unsent = done == 0;
+            }
+            const int events = unsent ? POLLIN | POLLOUT : POLLIN;
+            pollfd p{c->fd, static_cast<short>(events), 0};
             // A timeout or an interrupted call goes round again, so the stop request and the
             // master's generation are checked even on a silent channel.
             const int n = ::poll(&p, 1, kPollMs);
             if (n < 0 && errno != EINTR) return lost(Where(c) + ": " + std::strerror(errno));
-            if (n > 0 && redisBufferRead(c) != REDIS_OK) return lost(Failure(c));
+            if (n > 0 && (p.revents & ~POLLOUT) != 0) {
+                if (redisBufferRead(c) != REDIS_OK) return lost(Failure(c));
+                pulse.Heard();
+            }
+            // The silence is judged only when nothing was there to read: after a slow handler the
+            // clock alone would condemn a server whose answer has already arrived.
+            if (n != 0) continue;
+            switch (pulse.Judge()) {
+                case Pulse::Verdict::Wait:
+                    break;
+                case Pulse::Verdict::Ask:
+                    if (redisAppendCommand(c, "PING") != REDIS_OK) return lost(Failure(c));
+                    unsent = true;
+                    pulse.Asked();
+                    break;
+                case Pulse::Verdict::Hung:
+                    return lost(Where(c) + ": no answer to " +
+                                (ended.subscribed ? "PING" : "SUBSCRIBE"));
+            }
             continue;
         }
         ReplyPtr reply(static_cast<redisReply*>(raw));
-        if (reply->type == REDIS_REPLY_ERROR) {
+        const bool pinged = ended.subscribed && pulse.Open();
+        if (reply->type == REDIS_REPLY_ERROR && !pinged) {
             // An error reply came over a working connection, so it bypasses lost() and leaves the
             // locator's answer in place.
             ended.reason.assign(reply->str, reply->len);
             return ended;
         }
-        if (reply->type != REDIS_REPLY_ARRAY) continue;
+        if (reply->type != REDIS_REPLY_ARRAY) {
+            // A plain PONG, or a PING refused to this user: either way the server is alive.
+            pulse.Answered();
+            continue;
+        }
         const std::string_view kind = Element(*reply, 0);
-        if (kind == "subscribe") {
+        if (kind == "pong") {
+            pulse.Answered();
+        } else if (kind == "subscribe") {
+            pulse.Answered();
             ended.subscribed = true;
             if (handlers_.subscribed) handlers_.subscribed();
         } else if (kind == "message" && handlers_.message) {
